Two run tests pass even when the behaviour they cover is broken. The function-call test must verify every recorded call, and the very long bad line test must confirm that the refusal is reported for that line, with a message, before the object is called. Otherwise regressions go unnoticed.

FunctionsRunWithOrWithoutParentheses runs three statements and asserts that three calls are recorded, but then it reads only is_function of the first call and member of the third. The spelling with empty parentheses, cleaner.done(), is therefore covered by nothing except the success of Run and the count. If the second call arrived as a property, or under another member name, the test would still pass. The same holds for the third call if its is_function were false.

AVeryLongBadLineGivesAShortDescription has a similar hole. It expects Run to return false and the description to be shorter than 1000 bytes. An empty Description has size 0, which satisfies that bound, so an engine that gives no explanation at all passes a test about its explanation. The test also does not tell a refusal before the run from a failure after the object has already been called with a megabyte of text.

For the calls, I compare each one with a table of expected members in statement order, done, done and by-mask-clear-masks, and require is_function for each. The assertion on the count stays in front, so the index cannot leave the table. A second call with is_function false passes today and fails under the loop, which names it as call 1. For the long line, the value is a run of nines ending in x, so it does not read as a number, and by-age-set-days is registered as a number property. The engine's contract is that a script failing the check runs nothing and that Error() describes the failure. So I expect no recorded calls, line 1 and a description that is not empty, and I keep the upper bound. A description of "" then fails.

I do not compare the whole message, because its wording is not what this test is about. I also leave the column out: whether it points at the statement or at the value is probably a choice of the checking code, and the bound on the length of the description does not depend on it. The comment above the test has to state the wider expectation.

@@ -75,8 +75,12 @@
 TEST_F(RunTest, FunctionsRunWithOrWithoutParentheses) {
   ASSERT_TRUE(Run("cleaner.done\ncleaner.done()\n  cleaner . by-mask-clear-masks ( )\t# c\n"));
   ASSERT_EQ(calls().size(), 3u);
-  EXPECT_TRUE(calls()[0].is_function);
-  EXPECT_EQ(calls()[2].member, "by-mask-clear-masks");
+  // Expected members in statement order.
+  const std::string expected[] = {"done", "done", "by-mask-clear-masks"};
+  for (std::size_t i = 0; i < calls().size(); ++i) {
+    EXPECT_TRUE(calls()[i].is_function) << "call " << i;
+    EXPECT_EQ(calls()[i].member, expected[i]) << "call " << i;
+  }
 }
 
 TEST_F(RunTest, BlanksAndTabsAroundTokensAreAllowed) {
@@ -157,10 +161,15 @@
   EXPECT_EQ(std::get<std::string>(calls()[0].value), long_value);
 }
 
-// The run fails on this line of over a megabyte, yet the description stays short, so the offending
-// text is not copied into it whole.
+// The text does not read as a number, so this line of over a megabyte is refused before the object
+// is called. The error names the line and says something, yet the description stays short: the
+// offending text is not copied into it whole.
 TEST_F(RunTest, AVeryLongBadLineGivesAShortDescription) {
   EXPECT_FALSE(Run("cleaner.by-age-set-days = \"" + std::string(1 << 20, '9') + "x\"\n"));
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(error().Line, 1);
+  // An empty description would pass the upper bound below.
+  EXPECT_FALSE(error().Description.empty());
   EXPECT_LT(error().Description.size(), 1000u);
 }
 
